Several bkpic batch tests that claim a run writes nothing, or only its own outputs, check too little. The refusal tests compare only the folder's entry count, so an overwritten sample passes. A dozen file errors also share one folder and one test, so a stray file cannot be traced to its command. The pipe test's second case depends on the file its first case wrote.

Refused commands, the outdir batch, the partly failed batch, forced replacement and piped input should be checked for exactly what they leave in the folder. File errors and piped commands should run and be reported independently.

The weakness is in how these tests decide that a command wrote nothing. After the loop over the file errors, the test compares the number of names in the folder with `samples.size() + 4`, and the usage test compares it with `samples.size()`. A count notices a new name at the top level, but it says nothing about the bytes of the files that were already there.

Take the case that asks for `--outdir @/gradient.jpg/b`. There are three samples, and the test adds four files, so the expected count is 7. If a regression replaced `gradient.jpg` on the way to its error, the folder would still hold 7 entries. The error text could still be right, and the present count check would pass. With a comparison of contents, the same regression gives a list holding `gradient.jpg`, and the test fails with that name in the message.

The second example is a stray output. Suppose `render @/big.bbd` printed its error but left a `big.bmp` behind. Today the count becomes 8 instead of 7, but that is noticed only after all twelve cases have run, and the failure shows two numbers. Which command did it is left to guesswork. When each case has its own folder and its own comparison, the failing test carries the command in its name and reports `big.bmp`.

So I need two things: a record of the folder before a run, and the list of names that differ afterwards. Both belong in `Pictures`, because it owns the folder and every test here that needs one starts from it. `contents()` walks the folder at every depth and maps each file's relative name to its bytes. Folders go in under their name with a trailing "/", because a refused command that leaves an empty folder behind has also written something.

I do not want to compare the two maps directly in `EXPECT_EQ`. On a mismatch, GoogleTest would print the bytes of the pictures, which buries the one useful fact. `changes_since()` therefore returns only names, sorted, and covers all three ways a folder can differ: an entry that is new, one whose bytes changed, and one that is gone. A test that must write nothing expects `Names{}`, and a test that writes expects its exact outputs.

Extending `folder_names` is the other route the code suggests, but it lists the names in one folder, and it lives in a shared support header that other tests probably rely on. The need here is about bytes and nested folders, so a local helper is the smaller step. Modification times would be cheaper than bytes, but they can miss a quick rewrite on a coarse clock, and the files here are small enough to read whole.

The file errors become a parameterised suite. Each case gets a fresh `Pictures` with the same four prepared files, so no case can see what an earlier one did. The words and error texts of the twelve cases stay exactly as they are. `printed_name` builds the test names from the arguments, and I have checked that the twelve stay distinct after punctuation collapses: `render @` becomes `render`, while `render @/big.bbd` becomes `render_big_bbd`.

Usage errors have the same shape, a command line and an error, so one struct with one `PrintTo` serves both suites. I keep `Usage` as an alias, because the long list of usage cases spells that name and has no reason to change. The difference in meaning stays in a comment: a usage error is matched by a fragment, while a file error must match the whole line.

I also want each file error to leave standard output empty. The interface of `run_command_line` promises one line per file on `out` and one per failure on `err`, and each of these cases has a single input that fails. The loop checks only the status and `err` today, so a command that announced a success and then failed would go unnoticed.

The forced replacement and the `info /dev/zero` report sit at the end of the error test, although neither is a refusal that writes nothing. They become tests of their own. The forced run now checks the two sizes separately, 16384 for the PIC and 16388 for the BIN with its 4-byte header. The present sum of the two would also accept the header ending up in the wrong file. Their old contents are "old", so both names must appear among the changes, and nothing else may.

The pipe test has a plainer dependency: its second row renders `plain.bbd`, which exists only if the first row's shell run got that far. If the first row breaks, the second breaks too and looks like a second bug. Each case now makes its own sprite first. I call it `sprite.bbd`, because the convert case writes `plain.bbd` and, without `--force`, bkpic refuses an output that already exists.

There is one trap in combining the pipe test with the folder comparison. `contents()` reads every entry that is not a folder, and opening a named pipe that has no writer blocks. The test already deletes the pipe, but as its last step. The removal has to come before the comparison, so I move it to just after the shell finishes. The expected changes are then the piped, plain and standard-input outputs with the case's extension.

The two batch tests gain from the same comparison. For the missing outdir, the expected list names `in/new/`, `in/new/sprites/` and the three sprites. That includes everything the present listing of `in/new/sprites` pins down, and it also shows that nothing landed beside the inputs. For the mixed batch, the list is `out/` with the card, photo and testcard sprites, so a half-written output from a broken picture would show up, as would a damaged input.

All of these expectations follow from checks and comments that already stand here, so the program itself needs no change. What still has to be confirmed is that `bkpic` leaves no temporary file after a successful write, since the exact lists would show one. The outdir test already demands that for its output folder, so it probably holds elsewhere too. The cost is a few more temporary folders and sample copies, which I accept for failures that name both the command and the file.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "bkpic/command_line.h"
 #include "platform/qt_text.h"
@@ -19,8 +21,7 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
-// Copied into each test's folder; tests that must write nothing compare the folder's entry count
-// with this list's size.
+// Copied into each test's folder: pictures to read, and files that no command may change.
 const Names samples{"gradient.jpg", "quadrants.gif", "testcard.bmp"};
 
 // A fresh temporary folder holding copies of the samples, one per test, so no test sees another
@@ -39,6 +40,34 @@
         for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
             text.replace(at, 1, folder.path());
         return text;
+    }
+    // What the folder holds at every depth: the bytes of each file under its name, and each folder
+    // under its name with a "/" at the end, so that an empty folder counts too. A named pipe must
+    // be gone by then, since reading it would wait for a writer.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_text(entry.path().string());
+        }
+        return found;
+    }
+    // The sorted names of what was made, changed or removed since `before` was taken. Only names,
+    // so that a failed check does not print whole pictures.
+    Names changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changed.insert(name);
+        return Names(changed.begin(), changed.end());
     }
     TempFolder folder;
 };
@@ -74,13 +103,15 @@
     // The run's working folder is in/, so gradient.jpg names in/gradient.jpg, ../quadrants.gif
     // names the copy beside in/, and @/testcard.bmp is an absolute path.
     const std::string convert = "convert gradient.jpg ../quadrants.gif @/testcard.bmp --to sprite";
+    const auto before = p.contents();
     const auto run =
         run_bkpic(p.arguments(convert + " --outdir " + GetParam()), q(p.folder / "in"));
     EXPECT_EQ(run.status, bkpic::all_done) << run.err;
     // Each output takes its input's name with .bbd, all in the one folder whatever form named it,
-    // and new/ is made along with sprites/.
-    EXPECT_EQ(folder_names(p.folder / "in/new/sprites"),
-              (Names{"gradient.bbd", "quadrants.bbd", "testcard.bbd"}));
+    // and new/ is made along with sprites/. Nothing else appears, and no input changes.
+    EXPECT_EQ(p.changes_since(before),
+              (Names{"in/new/", "in/new/sprites/", "in/new/sprites/gradient.bbd",
+                     "in/new/sprites/quadrants.bbd", "in/new/sprites/testcard.bbd"}));
 }
 
 // The parameters hold slashes and dots, which test names may not contain, so each case is named by
@@ -106,6 +137,7 @@
     ASSERT_TRUE(QImage(q(sample("testcard.bmp"))).save(q(p.folder / "card.png")));
     const auto png = read_text(p.folder / "card.png");
     write_text(p.folder / "cut.png", png.substr(0, png.size() / 2));
+    const auto before = p.contents();
     const auto run =
         run_bkpic(p.arguments("convert @/card.png @/broken.jpg @/text.jpg @/photo.JPEG @/cut.png "
                               "@/testcard.bmp --to sprite --fit --outdir @/out"));
@@ -123,12 +155,29 @@
     EXPECT_EQ(read_bytes(p.folder / "out/card.bbd"), read_bytes(p.folder / "out/testcard.bbd"));
     // A sprite is 64x64 pixels at two bits each, which makes 1024 bytes.
     EXPECT_EQ(read_bytes(p.folder / "out/photo.bbd").size(), 1024u);
-}
+    // The failed pictures leave nothing behind, in out/ or beside the inputs, and every input keeps
+    // its bytes.
+    EXPECT_EQ(p.changes_since(before),
+              (Names{"out/", "out/card.bbd", "out/photo.bbd", "out/testcard.bbd"}));
+}
+
+// One command line that must fail: the words to run, and the error expected of it.
+struct Refusal {
+    const char* arguments;
+    const char* error;
+};
+
+// Prints a case as its arguments, or as "nothing" for the empty command line.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << (*r.arguments ? r.arguments : "nothing");
+}
+
+class BkpicRefusals : public testing::TestWithParam<Refusal> {};
 
 // Every command reports the platform's error for what failed, or what it
 // refuses, and writes nothing; a file that never ends is too large, and an
 // output that exists is kept unless forced.
-TEST(BkpicErrors, SayWhatFailedAndWriteNothing) {
+TEST_P(BkpicRefusals, SayWhatFailedAndWriteNothing) {
     Pictures p;
     // big.bbd is one byte longer than a sprite's 1024, and fake.11M is 100 zero bytes that must be
     // refused as not an 11M file. testcard.pic and testcard.bin stand where convert would write.
@@ -136,65 +185,75 @@
     write_text(p.folder / "fake.11M", std::string(100, '\0'));
     write_text(p.folder / "testcard.pic", "old");
     write_text(p.folder / "testcard.bin", "old");
-    const std::pair<const char*, const char*> cases[] = {
-        {"convert @/testcard.bmp --to mono",
-         "@/testcard.bmp: @/testcard.pic exists; use --force to replace it"},
-        {"convert @/testcard.bmp --to mono --bin-only",
-         "@/testcard.bmp: @/testcard.bin exists; use --force to replace it"},
-        {"convert @ --to mono", "@: Error 21: Is a directory"},
-        {"render @", "@: Error 21: Is a directory"},
-        {"info @", "@: Error 21: Is a directory"},
-        {"info @/none.pic", "@/none.pic: Error 2: No such file or directory"},
-        {"render /dev/zero -o @/zero.bmp",
-         "/dev/zero: too large for this mode: at most 16384 bytes"},
-        {"render @/big.bbd", "@/big.bbd: too large for this mode: at most 1024 bytes"},
-        {"render @/fake.11M", "@/fake.11M: not an 11M file"},
-        {"convert @/testcard.bmp --to sprite --outdir @/gradient.jpg/b",
-         "@/testcard.bmp: cannot make the folder @/gradient.jpg/b: Error 20: Not a directory"},
-        {"convert @/testcard.bmp --to mono -o @/missing/out.pic",
-         "@/testcard.bmp: cannot write @/missing/out.pic: Error 2: No such file or directory"},
-        {"convert @/gradient.jpg --to mono --offset 19,0 -o @/out.pic",
-         "@/gradient.jpg: offset 19,0 is beyond the scroll range 0..18,0..44 of this picture"}};
-    for (const auto& [arguments, error] : cases) {
-        const Outcome run = bkpic_run(p.arguments(arguments));
-        // Each case runs on its own and must give the some_failed status and exactly one error
-        // line.
-        EXPECT_EQ(run.status, bkpic::some_failed) << arguments;
-        EXPECT_EQ(run.err, p.with_folder(std::string("bkpic: ") + error + "\n"));
-    }
-    // The samples plus the four files made above, so no case left a file or folder behind.
-    EXPECT_EQ(folder_names(p.folder.path()).size(), samples.size() + 4);
-    EXPECT_EQ(read_text(p.folder / "testcard.pic") + read_text(p.folder / "testcard.bin"),
-              "oldold");
-    // With --force both old files are replaced and nothing is written to standard error.
-    EXPECT_EQ(bkpic_run(p.arguments("convert @/testcard.bmp --to mono --bin --force")).err, "");
-    // Together they make 16384 + 16388 bytes: the BIN form adds its 4-byte header to the 16384
-    // screen bytes.
-    EXPECT_EQ(
-        read_text(p.folder / "testcard.pic").size() + read_text(p.folder / "testcard.bin").size(),
-        16384u + 16388u);
-    // info reports an input it refuses on standard output, as a line that ends in "refused",
-    // rather than as an error.
+    const auto before = p.contents();
+    const Outcome run = bkpic_run(p.arguments(GetParam().arguments));
+    // The some_failed status, exactly one error line, and no line for a written file.
+    EXPECT_EQ(run.status, bkpic::some_failed);
+    EXPECT_EQ(run.err, p.with_folder(std::string("bkpic: ") + GetParam().error + "\n"));
+    EXPECT_EQ(run.out, "");
+    // No file or folder is left behind, and the files that were there keep their bytes.
+    EXPECT_EQ(p.changes_since(before), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BkpicRefusals,
+    testing::Values(
+        Refusal{"convert @/testcard.bmp --to mono",
+                "@/testcard.bmp: @/testcard.pic exists; use --force to replace it"},
+        Refusal{"convert @/testcard.bmp --to mono --bin-only",
+                "@/testcard.bmp: @/testcard.bin exists; use --force to replace it"},
+        Refusal{"convert @ --to mono", "@: Error 21: Is a directory"},
+        Refusal{"render @", "@: Error 21: Is a directory"},
+        Refusal{"info @", "@: Error 21: Is a directory"},
+        Refusal{"info @/none.pic", "@/none.pic: Error 2: No such file or directory"},
+        Refusal{"render /dev/zero -o @/zero.bmp",
+                "/dev/zero: too large for this mode: at most 16384 bytes"},
+        Refusal{"render @/big.bbd", "@/big.bbd: too large for this mode: at most 1024 bytes"},
+        Refusal{"render @/fake.11M", "@/fake.11M: not an 11M file"},
+        Refusal{"convert @/testcard.bmp --to sprite --outdir @/gradient.jpg/b",
+                "@/testcard.bmp: cannot make the folder @/gradient.jpg/b: Error 20: Not a "
+                "directory"},
+        Refusal{"convert @/testcard.bmp --to mono -o @/missing/out.pic",
+                "@/testcard.bmp: cannot write @/missing/out.pic: Error 2: No such file or "
+                "directory"},
+        Refusal{"convert @/gradient.jpg --to mono --offset 19,0 -o @/out.pic",
+                "@/gradient.jpg: offset 19,0 is beyond the scroll range 0..18,0..44 of this "
+                "picture"}),
+    testing_support::printed_name);
+
+// With --force both old files are replaced, nothing else is touched, and
+// nothing is written to standard error.
+TEST(BkpicErrors, ForceReplacesTheOutputsThatExist) {
+    Pictures p;
+    write_text(p.folder / "testcard.pic", "old");
+    write_text(p.folder / "testcard.bin", "old");
+    const auto before = p.contents();
+    const Outcome run = bkpic_run(p.arguments("convert @/testcard.bmp --to mono --bin --force"));
+    EXPECT_EQ(run.status, bkpic::all_done);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(p.changes_since(before), (Names{"testcard.bin", "testcard.pic"}));
+    // The BIN form adds its 4-byte header to the 16384 screen bytes.
+    EXPECT_EQ(read_bytes(p.folder / "testcard.pic").size(), 16384u);
+    EXPECT_EQ(read_bytes(p.folder / "testcard.bin").size(), 16388u);
+}
+
+// info reports an input it refuses on standard output, as a line that ends in
+// "refused", rather than as an error.
+TEST(BkpicErrors, InfoReportsAnEndlessInputAsRefused) {
     EXPECT_EQ(bkpic_run({"info", "/dev/zero"}).out,
               "/dev/zero: more than 49153 bytes: too large for a PIC screen or a BBD sprite: "
               "refused\n");
 }
 
-// One usage error: the words to run, and a fragment that the error message must contain.
-struct Usage {
-    const char* arguments;  // "PIC" stands for a picture
-    const char* error;
-};
-
-// Prints a case as its arguments, or as "nothing" for the empty command line.
-void PrintTo(const Usage& u, std::ostream* os) {
-    *os << (*u.arguments ? u.arguments : "nothing");
-}
+// One usage error: "PIC" in its arguments stands for a picture, and its error is only a fragment
+// that the message must contain.
+using Usage = Refusal;
 
 class BkpicUsage : public testing::TestWithParam<Usage> {};
 
 TEST_P(BkpicUsage, IsRefusedWithStatusTwoAndNothingWritten) {
     Pictures p;
+    const auto before = p.contents();
     // The split comes first, so the whole path replaces each "PIC" as a single argument.
     const Outcome run = bkpic_run(
         p.arguments(GetParam().arguments).replaceInStrings("PIC", q(p.folder / "gradient.jpg")));
@@ -202,8 +261,8 @@
     // Only a fragment of the error must appear, so the usage text around it may change.
     EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // No output file or folder may appear in the folder.
-    EXPECT_EQ(folder_names(p.folder.path()).size(), samples.size());
+    // No output file or folder may appear in the folder, and the samples keep their bytes.
+    EXPECT_EQ(p.changes_since(before), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,35 +302,58 @@
 // bkpic reads each input once, whole, from whatever its name opens: a named
 // pipe's writer is waited for, and "-" is standard input. The outputs are
 // those made from the same bytes in a plain file.
-// A convert from a picture, then a render of the .pic it wrote.
-TEST(BkpicPipes, ANamedPipeAndStandardInputGiveWhatTheFileGives) {
-    Pictures p;
+struct Piped {
+    const char* command;
+    const char* input;  // a file in the test's folder
+    const char* in;     // the extension of the named pipe
+    const char* out;    // the extension of the outputs
+};
+
+// Prints a case as its command.
+void PrintTo(const Piped& c, std::ostream* os) {
+    *os << c.command;
+}
+
+class BkpicPipes : public testing::TestWithParam<Piped> {};
+
+TEST_P(BkpicPipes, ANamedPipeAndStandardInputGiveWhatTheFileGives) {
+    Pictures p;
+    // The sprite that render reads, made here so that no case needs another case's output.
+    const Outcome made =
+        bkpic_run(p.arguments("convert @/gradient.jpg --to sprite --fit -o @/sprite.bbd"));
+    ASSERT_EQ(made.status, bkpic::all_done) << made.err;
+    const auto before = p.contents();
     // The shell gets $0 the folder, $1 the program, $2 the command words unquoted so that they
     // split, $3 the input, and $4 and $5 the extensions. cat feeds the named pipe in the
     // background, and timeout ends it after 20 seconds if no reader opens the pipe. The same input
     // then goes through "-" from standard input and through a plain file.
     const char* script = R"(cd "$0" && mkfifo "pipe$4" && { timeout 20 cat "$3" > "pipe$4" & } &&
         "$1" $2 "pipe$4" -o "piped$5" && "$1" $2 - -o "stdin$5" < "$3" && "$1" $2 "$3" -o "plain$5")";
-    // The second row renders plain.bbd, the file the first row's plain run wrote, so the rows must
-    // run in this order.
-    const char* commands[][4] = {{"convert --to sprite --fit", "gradient.jpg", ".jpg", ".bbd"},
-                                 {"render --as color", "plain.bbd", ".bbd", ".bmp"}};
-    for (const auto& [command, input, in, out] : commands) {
-        QProcess shell;
-        shell.start("/bin/sh",
-                    {"-c", script, q(p.folder.path()), BKPIC_PROGRAM, command, input, in, out});
-        // Thirty seconds leaves room for the 20-second timeout on the pipe's writer.
-        EXPECT_TRUE(shell.waitForFinished(30000) && shell.exitCode() == 0)
-            << command << shell.readAllStandardError().toStdString();
-        const auto plain = read_bytes(p.folder / "plain" + out);
-        EXPECT_FALSE(plain.empty());
-        // The piped and standard-input outputs must match the plain file's output byte for byte.
-        EXPECT_EQ(read_bytes(p.folder / "piped" + out), plain) << command;
-        EXPECT_EQ(read_bytes(p.folder / "stdin" + out), plain) << command;
-        // Removes this row's named pipe once its runs are done.
-        std::filesystem::remove(p.folder / ("pipe" + std::string(in)));
-    }
-}
+    const auto& [command, input, in, out] = GetParam();
+    QProcess shell;
+    shell.start("/bin/sh",
+                {"-c", script, q(p.folder.path()), BKPIC_PROGRAM, command, input, in, out});
+    // Thirty seconds leaves room for the 20-second timeout on the pipe's writer.
+    EXPECT_TRUE(shell.waitForFinished(30000) && shell.exitCode() == 0)
+        << shell.readAllStandardError().toStdString();
+    // The named pipe goes before the folder is read again, since reading it would block.
+    fs::remove(p.folder / ("pipe" + std::string(in)));
+    const auto plain = read_bytes(p.folder / "plain" + out);
+    EXPECT_FALSE(plain.empty());
+    // The piped and standard-input outputs must match the plain file's output byte for byte.
+    EXPECT_EQ(read_bytes(p.folder / "piped" + out), plain);
+    EXPECT_EQ(read_bytes(p.folder / "stdin" + out), plain);
+    // The three outputs are all that the three runs leave.
+    const std::string extension = out;
+    EXPECT_EQ(p.changes_since(before),
+              (Names{"piped" + extension, "plain" + extension, "stdin" + extension}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BkpicPipes,
+    testing::Values(Piped{"convert --to sprite --fit", "gradient.jpg", ".jpg", ".bbd"},
+                    Piped{"render --as color", "sprite.bbd", ".bbd", ".bmp"}),
+    testing_support::printed_name);
 
 // A name is bytes: one made in another code page works in every command, and
 // the outputs are named from the same bytes.
